Running a statement or procedure with a parameter array copies every parameter value once more after it has been converted, even when the converted parameters are dropped right after the call. For long texts and frequent writes this is wasted work on every database call. Avoid the extra copy and repeated list growth, while returned commands keep their parameter values.

`collectParams` turns the caller's array into `CommandParameter` objects, and `Arguments` or `Values` then turns those into what the engine takes. Both helpers accept a const reference, so `p.value` is always copied into the new list. The copy in `collectParams` is needed, because the elements belong to the caller. The second copy is only needed if somebody still wants the parameters afterwards. In addition, `out`, `args` and `values` all grow from empty, although an upper bound on their size is known before each loop starts.

The two cases differ in how the helpers are called. A result of `collectParams` passed directly is a temporary, and its values can be moved. The parameters of a `Command` handed back to the caller are passed as a named object and must stay intact. Making the helpers templates over a forwarding reference lets the call itself decide: `TakeValue` copies when `Params` is an lvalue reference and moves otherwise. Always moving would empty the parameters of returned commands, and a separate pair of overloads would repeat both loops.

Take one text parameter of 4000 characters. At present `values.push_back(p.value)` duplicates those characters although the source is about to be destroyed; with the move, the string's buffer changes hands instead. For an array of three parameters, `out` typically reallocates several times as it grows; with `reserve` it allocates once. An integer value gains only from the reservation, since moving it costs the same as copying it.

The order of the values and the `direction == 1` filter stay, and only the value is moved, never the name. `reserve` runs after `CArray` has accepted the parameter array, and the whole body is still inside `GuardWith`, so a bad array reports the same text. A test should pin down that a command returned from a call with a long text parameter still holds that text, and that a statement with several parameters binds them in array order.

@@ -96,22 +96,34 @@
   return fn(*lease);
 }
 
+// The value of `p`: moved out of parameters passed as a temporary, copied from those that someone
+// still holds, such as a returned command.
+template <class Params>
+Variant TakeValue(CommandParameter& p) {
+  if constexpr (std::is_lvalue_reference_v<Params>) return p.value;
+  else return std::move(p.value);
+}
+
 // Only input parameters (direction 1) are passed. collectParams sets no other direction, so every
 // parameter it produces goes.
-std::vector<db::ProcedureArgument> Arguments(const std::vector<CommandParameter>& params) {
+template <class Params>
+std::vector<db::ProcedureArgument> Arguments(Params&& params) {
   std::vector<db::ProcedureArgument> args;
-  for (const auto& p : params)
-    if (p.direction == 1) args.push_back({p.name, p.type, p.size, p.value});
+  args.reserve(params.size());
+  for (auto& p : params)
+    if (p.direction == 1) args.push_back({p.name, p.type, p.size, TakeValue<Params>(p)});
   return args;
 }
 
 // The values of the input parameters, in order, for the placeholders of a statement.
-std::vector<Variant> Values(const std::vector<CommandParameter>& params) {
+template <class Params>
+std::vector<Variant> Values(Params&& params) {
   // Placeholders are bound by position, so the order of the array decides which value goes where;
   // names play no part.
   std::vector<Variant> values;
-  for (const auto& p : params)
-    if (p.direction == 1) values.push_back(p.value);
+  values.reserve(params.size());
+  for (auto& p : params)
+    if (p.direction == 1) values.push_back(TakeValue<Params>(p));
   return values;
 }
 
@@ -370,7 +382,9 @@
     std::vector<CommandParameter> out;
     // An omitted parameter array gives no parameters; any other value goes through CArray.
     if (params.IsEmpty()) return out;
-    for (const Variant& element : CArray(params)) {
+    const Array& elements = CArray(params);
+    out.reserve(elements.size());
+    for (const Variant& element : elements) {
       const auto* entries = element.get_if<ArrayPtr>();
       // An element that is no array, a null array, or an array of other than six values fails the
       // whole call with the collectParams text.
